The header list repeats its rule for matching a field name in each lookup and in each function that changes the list. Get and Last are the same scan in opposite directions, Has, Set and Del each carry their own copy of one predicate, and Set hides its two outcomes inside a loop. CanonicalHeaderKey also spells out ASCII case conversion that the shared string helpers already offer. State each of these rules once, so that a reader can check name matching in a single place. Results, field order, stored spelling and the handling of arguments that view stored fields must stay as they are.

The rule that a field belongs to a name when the two are equal without regard to ASCII case is a single idea, but the code applies it at seven call sites. Get, Last and Values call SameName inside loops, Set calls it once in a loop and once in a lambda, and Has and Del wrap it in lambdas of their own. The three lambdas are identical, character for character. SameName itself adds nothing, because it forwards both arguments to strings::EqualFoldASCII.

What these functions share is really a predicate over a Field, not a comparison of two strings. If a helper takes the name and returns that predicate, each standard algorithm can receive it directly and the lambdas disappear. I call it Named, so that a call such as std::erase_if(fields_, Named(name)) reads as what it does. SameName then has no remaining purpose, and the call to EqualFoldASCII moves into the predicate.

Get and Last differ in the direction of the scan and in nothing else: both return the value of the first match they meet, or an empty view. A small template over the iterator type covers both, with Get passing forward iterators and Last passing reverse ones. It has to return a view of the stored string, not of a temporary. Since it->value is a reference to the member in the vector, converting it to std::string_view gives the same view that both loops return today. I write the missing case as a separate return, which avoids a conditional expression that mixes a view and a string.

There are shorter routes that I reject. Has could be written as a test for a non-empty Get, but a field that is present with an empty value would then count as absent, so Has keeps std::any_of. Get and Last could take the front and back of Values, but that would build a vector for every lookup. Values itself keeps its loop, because it turns fields into views while it filters, and std::copy_if does not convert in that way without extra machinery.

Set is where the present shape costs the reader most. It is a loop whose body runs to the end at most once: it skips fields until the first match, updates that one, erases the later duplicates and returns. The case without a match sits after the loop. With std::find_if the two outcomes become visible at once: if there is no match, Set calls Add and returns, and otherwise it updates the match and clears the duplicates. One predicate object serves both the search and the erase.

The order inside Set must not change. The value argument may view the value of a later duplicate, so the assignment to the first match has to happen before std::remove_if moves or destroys anything. The existing comment explains this and stays beside the assignment. Adding first and erasing afterwards would look simpler, but it would move the field to the end of the list and replace its stored spelling, and both of those are observable through Fields.

Suppose the list holds X-Forwarded-For with value a, then Host with value h, then x-forwarded-for with value b. Under the present lines, Get("X-Forwarded-For") gives a and Last("X-Forwarded-For") gives b. Set("x-forwarded-for", "c") leaves two fields, X-Forwarded-For with c followed by Host with h. Under the new lines the forward search stops at the first field and the reverse search at the third, so Get and Last give the same a and b. Set finds the first field, assigns c to it and erases the third, which leaves the same two fields in the same order.

The predicate captures the name as a std::string_view by value, whereas the present lambdas capture the parameter by reference. Both refer to the same characters, so the comparison is the same. Capturing by value is necessary here, because the predicate is returned from the function whose parameter it uses, and a reference to that parameter would dangle. Copying the predicate into the algorithms is cheap, as it holds just one view. Its comment says that the characters behind the name must outlive it, which holds in every use because the predicate never leaves the calling function.

CanonicalHeaderKey has the same kind of repetition on a smaller scale. Its two if statements test letter ranges and do the arithmetic by hand, although strings.h declares constexpr ToUpperASCII and ToLowerASCII for a single char. Choosing between those two by the upper flag says the same thing directly. Both leave a character that is not a letter alone, so "x-1a" still becomes "X-1a": the digit passes through and clears the flag, and the a that follows stays lower-case. Likewise "eTAG" becomes "Etag" before and after.

Callers should notice nothing. The server code sets and reads headers through these same functions, and the router's IP lookup relies on Last for the value that the nearest proxy appended. The signatures stay as they are, and the new helpers live in the unnamed namespace. The algorithm header already serves std::any_of and std::remove_if, so std::find_if needs no further include.

A test should pin the behaviour that a restructuring like this could break. It should check Get and Last on a list with duplicates in mixed case, and both on a missing name. Has should be true for a field whose value is empty. Set should keep the position and spelling of the first match, drop later duplicates, append when the name is absent, and accept a value that views a later duplicate. For CanonicalHeaderKey, the inputs "x-1a" and "eTAG" cover both directions of case conversion and the digit after a hyphen.

@@ -14,7 +14,20 @@
 
 namespace {
 
-bool SameName(std::string_view a, std::string_view b) { return strings::EqualFoldASCII(a, b); }
+// A predicate for the fields stored under the name, compared without regard to ASCII case. It holds
+// a view, so the characters behind name must outlive it.
+auto Named(std::string_view name) {
+  return [name](const Headers::Field& f) { return strings::EqualFoldASCII(f.name, name); };
+}
+
+// The value of the first field under the name between begin and end, or "". Reverse iterators give
+// the last one of the list.
+template <typename Iterator>
+std::string_view FirstValue(Iterator begin, Iterator end, std::string_view name) {
+  const Iterator it = std::find_if(begin, end, Named(name));
+  if (it == end) return {};
+  return it->value;
+}
 
 bool IsTokenChar(char c) {
   if (c >= 'a' && c <= 'z') return true;
@@ -26,44 +39,37 @@
 }  // namespace
 
 std::string_view Headers::Get(std::string_view name) const {
-  for (const Field& f : fields_) {
-    if (SameName(f.name, name)) return f.value;
-  }
-  return {};
+  return FirstValue(fields_.begin(), fields_.end(), name);
 }
 
 std::string_view Headers::Last(std::string_view name) const {
-  for (auto it = fields_.rbegin(); it != fields_.rend(); ++it) {
-    if (SameName(it->name, name)) return it->value;
-  }
-  return {};
+  return FirstValue(fields_.rbegin(), fields_.rend(), name);
 }
 
 std::vector<std::string_view> Headers::Values(std::string_view name) const {
+  const auto named = Named(name);
   std::vector<std::string_view> values;
   for (const Field& f : fields_) {
-    if (SameName(f.name, name)) values.push_back(f.value);
+    if (named(f)) values.push_back(f.value);
   }
   return values;
 }
 
 bool Headers::Has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(),
-                     [&](const Field& f) { return SameName(f.name, name); });
+  return std::any_of(fields_.begin(), fields_.end(), Named(name));
 }
 
 void Headers::Set(std::string_view name, std::string_view value) {
-  for (auto it = fields_.begin(); it != fields_.end(); ++it) {
-    if (!SameName(it->name, name)) continue;
-    // The first match keeps its place and its spelling of the name. Assigning before the erase
-    // matters when value views a later duplicate, which is removed below.
-    it->value.assign(value);
-    fields_.erase(std::remove_if(it + 1, fields_.end(),
-                                 [&](const Field& f) { return SameName(f.name, name); }),
-                  fields_.end());
+  const auto named = Named(name);
+  const auto first = std::find_if(fields_.begin(), fields_.end(), named);
+  if (first == fields_.end()) {
+    Add(name, value);
     return;
   }
-  Add(name, value);
+  // The first match keeps its place and its spelling of the name. Assigning before the erase
+  // matters when value views a later duplicate, which is removed below.
+  first->value.assign(value);
+  fields_.erase(std::remove_if(first + 1, fields_.end(), named), fields_.end());
 }
 
 void Headers::Add(std::string_view name, std::string_view value) {
@@ -73,7 +79,7 @@
 }
 
 void Headers::Del(std::string_view name) {
-  std::erase_if(fields_, [&](const Field& f) { return SameName(f.name, name); });
+  std::erase_if(fields_, Named(name));
 }
 
 std::string CanonicalHeaderKey(std::string_view name) {
@@ -81,8 +87,7 @@
   if (!std::all_of(key.begin(), key.end(), IsTokenChar)) return key;
   bool upper = true;
   for (char& c : key) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = upper ? strings::ToUpperASCII(c) : strings::ToLowerASCII(c);
     // Updated after every character, so a digit also uses up the upper-case position: "x-1a"
     // becomes "X-1a".
     upper = c == '-';
